The Saudan tests check an opening that loses its enemy, but not one cut short in other ways. Nothing covers the unit being killed halfway through opening, ordered to move halfway, or taken over by the player halfway. Nor is it checked that taking control after an AI salvo leaves the reload running. A stray salvo in these moments would go unnoticed. Please cover these four cases. Also make the existing checks that no missile left (enemy lost, move order, missing aimer) watch each frame of the wait, not only its end.

The Saudan needs 3.5 seconds to open before it may fire, and the interesting failures sit inside that window. Something can happen between the decision to fire and the moment the launchers are ready, and the salvo must then be withheld. The present NoSalvoWithoutATarget test interrupts the opening in one way only: it kills the enemy at the halfway point. The unit's own death, a move order and a change of driver are equally plausible interruptions, and I want each of them pinned.

There is also a weakness in how absence is checked today. NoSalvoWithoutATarget runs until the unit is TRANSFORMED, runs three more frames and only then asks whether newMissiles() is empty. The move order test asks once, after the unit has closed and settled. The aimer test runs for TPS_RELOAD plus half a second, which is 7.25 seconds, and then asks once.

A single look at the end sees only the missiles that still exist at that moment. Take a missile that is launched 10 frames into the wait and destroyed before the wait is over. Under the present lines newMissiles() returns an empty vector at the end and the check passes. If the search runs on every frame, the same missile is found on frame 10 and the check fails, which is the right answer.

For a wait of fixed length the fixture already has what I need. salvoWithin looks for fresh missiles after each frame and returns true as soon as it finds some, so EXPECT_FALSE(salvoWithin(limit)) states the absence directly. The aimer test and the two three-frame waits can use it as it is. Its loop can run one frame more than runFor for the same length, which does no harm here.

Some waits end on a condition instead of a duration, such as reaching TRANSFORMED or leaving TAKING_ORDER_FORM. For those I add quietUntil to the fixture. It runs frames until the condition holds or a missile appears, and succeeds only if the condition was reached with the salvo empty. The missile search comes first in the expression, so it also runs on the frame in which the condition becomes true. If the limit passes first, the result is false, so a unit that gets stuck still fails the test.

All the interruption cases start the same way, so I put that start into one fixture step, openHalfway. It creates an enemy of base health 1000 at 20 units, wakes the Saudan, shows it the enemy, waits for TRANSFORMING and then lets half of TRANSFORM_TIME pass, which is 1.75 of 3.5 seconds. It also checks that nothing was fired on the way and that the unit is still TRANSFORMING when it stops. Because it returns the enemy it has to use EXPECT and not ASSERT, just as openAndFire does, so NoSalvoWithoutATarget still fails if the opening never starts.

For death while opening, I deal INIT_HEALTH plus 1 at the halfway point and watch for TRANSFORM_TIME plus one second, or 4.5 seconds. That is well past the moment at which the opening would have finished. It also stays short of COLLAPSE_DELAY_MIN, which Bot sets to 6 seconds, so the wreck is not yet being taken away while I search its children for missiles. The test also confirms that the enemy is still alive, so the missing target cannot be the reason for the silence, and that nextTimeCanShoot is still 0.

For a move order while opening, I keep the short destination of the existing test, 0.3 units away. That is inside the arrival distance of 0.6 and suits a body that is frozen in place. The state must stay TAKING_ORDER_FORM until the transformation state is NORMAL, with no missile on the way. The limit allows a full opening and a full closing plus half a second, 8 seconds in all, so the test does not depend on whether the opening is completed before the unit starts to close.

The enemy is still visible after that order, so the Saudan should engage it again. I record the time at which it leaves TAKING_ORDER_FORM and require the next salvo to come at least TRANSFORM_TIME later. This shows that the half-finished opening is not credited to the next one. All six missiles go to that enemy: 1000 base health draws five at one per 200, and the remaining one goes to the main target, which is the same unit.

For taking control while opening, the fact that matters is in Bot: AIProcessing does not run under direct control. With the attack button explicitly up, no missile may leave for 4.5 seconds, even though the enemy is visible and the AI had already decided to fire. Whether the opening completes during that time probably depends on what stop() does in the preset base class, so the test makes no claim about it.

After releaseControl the AI has to take the enemy up again. Since I do not fix the form the unit is in at that point, the limit covers the slowest route: a close delay, a full closing, the fire delay, a full opening and one spare second. That adds up to 10 seconds. An already open Saudan would simply fire much sooner, and both results are acceptable as long as the six missiles are aimed at the enemy.

The last case is the reload across a change of driver. An AI salvo sets nextTimeCanShoot between 6 and 7.5 seconds ahead, while a salvo under direct control reloads in 6.75. If taking control reset that time, a player could get an extra salvo by switching in. The test notes the time after an AI salvo, takes control, holds the attack button on a valid aim point and expects silence until just before that time, and the same value at the end.

The margin in that wait is two frames, because the loop can run one frame beyond its limit. With a reload ending 6.5 seconds from now, the limit is 6.46 seconds and the final frame falls at 6.48 at the latest, still before the salvo is due. I do not require a salvo at the due moment, since that would again rest on whether the Saudan stays open when control changes hands.

I considered folding the interruptions into one table, as the base-health test does with its cases. Here each interruption has its own aftermath: a dead unit does nothing more, an ordered one closes and reopens, and a released one goes back to the AI. A table would need a function per row for both the action and the checks, so separate tests read better and name the failure directly. The existing checks on the reload and the ammunition bar stay as they are.

@@ -140,6 +140,15 @@
         return runUntil([&] { return !(salvo = newMissiles()).empty(); }, limit);
     }
 
+    // Frames until the condition holds with no missile launched on the way, that frame included;
+    // false when one leaves or the limit passes.
+    template <typename F>
+    bool quietUntil(F done, float limit) {
+        const bool stopped =
+            runUntil([&] { return !(salvo = newMissiles()).empty() || done(); }, limit);
+        return stopped && salvo.empty();
+    }
+
     static long aimedAt(const std::vector<GuidedMissile*>& missiles, const Transform* point) {
         return std::count_if(missiles.begin(), missiles.end(),
                              [&](const GuidedMissile* m) { return m->target.get() == point; });
@@ -151,6 +160,18 @@
         wake();
         see({&e});
         EXPECT_TRUE(salvoWithin(Saudan::TRANSFORM_TIME + 1.0f));
+        return e;
+    }
+
+    // Has the Saudan open at an enemy within range and stops halfway through the opening.
+    TestBot& openHalfway() {
+        TestBot& e = enemy(1000.0f, {0.0f, 0.0f, 20.0f});
+        wake();
+        see({&e});
+        EXPECT_TRUE(
+            runUntil([&] { return s->transformState == Saudan::TransformState::TRANSFORMING; }, 1.0f));
+        EXPECT_FALSE(salvoWithin(Saudan::TRANSFORM_TIME / 2.0f)) << "fired while opening";
+        EXPECT_EQ(s->transformState, Saudan::TransformState::TRANSFORMING);
         return e;
     }
 
@@ -242,22 +263,16 @@
 // An enemy lost while the Saudan opens draws no salvo, and the reload is not spent: at the next
 // enemy it fires as soon as it is open again.
 TEST_F(SaudanTest, NoSalvoWithoutATarget) {
-    TestBot& e = enemy(1000.0f, {0.0f, 0.0f, 20.0f});
-    wake();
-    see({&e});
-    ASSERT_TRUE(runUntil([&] { return s->transformState == Saudan::TransformState::TRANSFORMING; }, 1.0f));
-    runFor(Saudan::TRANSFORM_TIME / 2.0f);
+    TestBot& e = openHalfway();
     e.doDamage(1e6f, nullptr);
-    ASSERT_TRUE(runUntil([&] { return s->transformState == Saudan::TransformState::TRANSFORMED; },
-                         Saudan::TRANSFORM_TIME));
-    runFor(3 * STEP);
-    EXPECT_TRUE(newMissiles().empty()) << "fired at no one";
+    ASSERT_TRUE(quietUntil([&] { return s->transformState == Saudan::TransformState::TRANSFORMED; },
+                           Saudan::TRANSFORM_TIME));
+    EXPECT_FALSE(salvoWithin(3 * STEP)) << "fired at no one";
     EXPECT_FLOAT_EQ(s->nextTimeCanShoot, 0.0f) << "the reload was spent on nothing";
     EXPECT_FLOAT_EQ(s->getAmmoMeter(), 1.0f);
 
     see({&e}); // a dead enemy alone is no target either
-    runFor(3 * STEP);
-    EXPECT_TRUE(newMissiles().empty());
+    EXPECT_FALSE(salvoWithin(3 * STEP));
 
     TestBot& next = enemy(150.0f, {5.0f, 0.0f, 20.0f});
     ASSERT_TRUE(runUntil([&] { return s->transformState == Saudan::TransformState::NORMAL; },
@@ -299,6 +314,17 @@
         EXPECT_FALSE(a);
     for (const Handle<Animator>& a : s->launcherAnimator)
         EXPECT_FALSE(a);
+}
+
+// Killed while it opens, the Saudan fires nothing at the enemy still in its sight.
+TEST_F(SaudanTest, DeathWhileOpeningDropsTheSalvo) {
+    TestBot& e = openHalfway();
+    s->doDamage(Saudan::INIT_HEALTH + 1.0f, nullptr);
+    // Past the end of the opening, before the wreck collapses.
+    EXPECT_FALSE(salvoWithin(Saudan::TRANSFORM_TIME + 1.0f)) << "a dead Saudan fired";
+    EXPECT_FALSE(s->isAlive());
+    EXPECT_TRUE(e.isAlive()) << "the target was gone";
+    EXPECT_FLOAT_EQ(s->nextTimeCanShoot, 0.0f);
 }
 
 // The opening and the closing play their parts at their delays.
@@ -340,12 +366,28 @@
     runFor(2 * STEP);
     EXPECT_FALSE(s->needToTransform);
     EXPECT_EQ(s->transformState, Saudan::TransformState::RETURNING);
-    ASSERT_TRUE(runUntil([&] { return s->state != Saudan::State::TAKING_ORDER_FORM; },
-                         Saudan::DETRANSFORM_TIME + 2 * STEP));
+    ASSERT_TRUE(quietUntil([&] { return s->state != Saudan::State::TAKING_ORDER_FORM; },
+                           Saudan::DETRANSFORM_TIME + 2 * STEP));
     EXPECT_EQ(s->transformState, Saudan::TransformState::NORMAL);
-    ASSERT_TRUE(runUntil(
+    ASSERT_TRUE(quietUntil(
         [&] { return s->state == Saudan::State::IDLE || s->state == Saudan::State::APPROACH; }, 2 * STEP));
-    EXPECT_TRUE(newMissiles().empty());
+}
+
+// A move order given while the Saudan opens comes before the salvo: it closes with the reload
+// unspent, and fires at the enemy still there only after a whole new opening.
+TEST_F(SaudanTest, AMoveOrderWhileOpeningWithholdsTheSalvo) {
+    TestBot& e = openHalfway();
+    s->moveCommand(s->getPos() + Vector3(0.3f, 0.0f, 0.0f));
+    EXPECT_EQ(s->state, Saudan::State::TAKING_ORDER_FORM);
+    ASSERT_TRUE(quietUntil([&] { return s->state != Saudan::State::TAKING_ORDER_FORM; },
+                           Saudan::TRANSFORM_TIME + Saudan::DETRANSFORM_TIME + 0.5f));
+    EXPECT_EQ(s->transformState, Saudan::TransformState::NORMAL);
+    EXPECT_FLOAT_EQ(s->nextTimeCanShoot, 0.0f);
+
+    const float closed = now();
+    ASSERT_TRUE(salvoWithin(Saudan::FIRE_DELAY_MAX + Saudan::TRANSFORM_TIME + 1.0f));
+    EXPECT_GE(now() - closed, Saudan::TRANSFORM_TIME) << "the broken-off opening counted";
+    EXPECT_EQ(aimedAt(salvo, aim(e)), 6);
 }
 
 // Under control from a camera behind the Saudan, with the aimer's screen point on a far wall.
@@ -415,6 +457,22 @@
     EXPECT_GT(s->fixedTarget->position().z, 39.0f) << "the salvo went for its own launcher";
 }
 
+// Taken over while it opens, the Saudan leaves the AI's salvo unfired as long as the player does
+// not attack; released, the AI takes the enemy up again.
+TEST_F(SaudanControlTest, TakingControlWhileOpeningWithholdsTheAISalvo) {
+    TestBot& e = openHalfway();
+    pad->setAttack1(false);
+    s->takeControl();
+    EXPECT_FALSE(salvoWithin(Saudan::TRANSFORM_TIME + 1.0f)) << "the AI fired for the player";
+    EXPECT_FLOAT_EQ(s->nextTimeCanShoot, 0.0f);
+
+    s->releaseControl();
+    // At the longest it closes first and opens anew.
+    ASSERT_TRUE(salvoWithin(Saudan::CLOSE_DELAY_MAX + Saudan::DETRANSFORM_TIME + Saudan::FIRE_DELAY_MAX +
+                            Saudan::TRANSFORM_TIME + 1.0f));
+    EXPECT_EQ(aimedAt(salvo, aim(e)), 6);
+}
+
 // With a unit under the aimer the salvo homes on its first target point. Without an aimer there
 // is no salvo and the reload is not spent.
 TEST_F(SaudanControlTest, AUnitUnderTheAimerDrawsTheSalvoAndNoAimerNone) {
@@ -429,9 +487,20 @@
 
     Object::destroy(*aimer); // the aimer image stays, its script is gone
     const float reloaded = s->nextTimeCanShoot;
-    runFor(Saudan::TPS_RELOAD + 0.5f);
-    EXPECT_TRUE(newMissiles().empty()) << "fired with no aimer";
+    EXPECT_FALSE(salvoWithin(Saudan::TPS_RELOAD + 0.5f)) << "fired with no aimer";
     EXPECT_FLOAT_EQ(s->nextTimeCanShoot, reloaded);
+}
+
+// The reload of an AI salvo goes on under direct control: taking over wins no early salvo.
+TEST_F(SaudanControlTest, TakingControlDoesNotShortenTheReload) {
+    openAndFire();
+    const float ready = s->nextTimeCanShoot;
+    EXPECT_GE(ready, now() + Saudan::AI_RELOAD_MIN - EPS);
+    aimAt({5.0f, 3.0f, 39.5f});
+    s->takeControl();
+    pad->setAttack1(true);
+    EXPECT_FALSE(salvoWithin(ready - now() - 2 * STEP)) << "fired before the reload was over";
+    EXPECT_FLOAT_EQ(s->nextTimeCanShoot, ready);
 }
 
 // "AimerHit" plays once as the aim moves onto a unit and "AimerMiss" once as it leaves; the
